The pipelining tests hand the bus a client's requests either one at a time or as a single write of whole frames, from one client only. A stream may also reach the bus cut inside a frame, and two clients may pipeline together, so neither situation is checked. The test for a frame that ends the connection checks the answers but not whether the acknowledged object survives a restart. Please extend the tests to cover requests arriving in pieces, a begun frame behind a complete one, two clients pipelining side by side, and that restart. The existing comparisons must stay.

The comparison in asOneByOne rests on outcome, which takes a bool named together. When it is true, all frames are joined and handed to a single client.send while the disk is held. When it is false, each request goes out after the previous answer. These are the two extremes: the client writes everything at once, or it never has more than one request under way.

Real streams lie between them. A piece can end in the middle of a header line, a size line or a payload, while earlier requests of the same client are still waiting for the disk. The frame reader of this program documents that it takes pieces of any size, but the present rows never deliberately stop inside a frame at the moment when answers are queued. The only incomplete input in this test class is the ending frame in answersBeforeTheEnd, and there the connection is over afterwards.

A bool cannot express a third way of sending, so I replace it with an enum, Sending, with the values OneByOne, Together and InPieces. A second bool would allow combinations that mean nothing, and the calls would be harder to read. outcome is a private static function of the test class, so changing its parameter affects only this test program.

Inside outcome, a piece length covers both pipelined ways. Together makes the piece as long as the whole stream, so the loop runs once and does what the present condition does: send, then awaitHandled. InPieces takes a seventh of the stream plus one byte. For a stream of 700 bytes this is 101 bytes, so there are six pieces of 101 bytes and a last one of 94. The addition of one byte rounds up, so that there are at most seven pieces, and it also keeps the step above zero.

I call awaitHandled after each piece, not only after the last one. Without it, the kernel could join several small writes, and the bus would see much the same input as with one write. With the wait, the bus has time to take a piece before the next one exists. The wait is a heuristic, because it stops when two asks in a row report the same count, but the comparison holds whichever way the timing falls. I keep the number of pieces small for the row with 600 publishes, where cutting inside each frame would mean at least 1200 asks.

The expected value is still the run that goes one by one. asOneByOne computes it once, then compares it with the run in one write and with the run in pieces. All existing rows therefore gain a third run without any new data, including those with failing commits and bounds. Each run has its own folder, so the third run cannot see what an earlier one stored.

Pieces of equal length do not say where a cut falls, so a failure there would be hard to interpret. I therefore add begunFrame, whose rows name the position. The header line "[-REQUEST-]\r\n" has 13 bytes, so a cut at 12 leaves the carriage return without its line feed, 13 ends exactly behind the line, and 14 includes one digit of the size. A cut at 40 is in the payload, and -1 leaves out just the last byte.

The sequence in begunFrame matters as much as the cut. While the disk is held, the client sends a whole publish of "1" and the first part of a publish of "20202". Once the disk goes on, the first publish must be answered with "0 " although the second frame is incomplete. Take the cut at 12: the bus then has a complete frame followed by "[-REQUEST-]\r", and that remainder must neither delay the first answer nor count as a malformed line. The test then checks that nothing more is there, sends the rest together with a load, and expects "0 " and an answer that contains "20202".

The second gap is another client. In both existing tests, the peer named other only asks how far the bus has come and never pipelines anything. The disk is shared, so requests of different clients can wait for it at the same time, and their answers must still go to the right connection in the right order. outcomeOfTwo lets "me" work on the object a and "you" on the object b, for ten rounds of three requests each.

I compare two runs here as well, rather than writing the expected answers down. The text of a refused load is not something that this test should fix, and it need not be: in both runs the same client sends the same request. The two clients use different names, since with a shared name the answers to loads would depend on whose request the bus handles first. The orders also differ: "me" publishes, loads and removes, while "you" publishes, removes and loads. An answer that reaches the wrong connection, or comes out of order, then shows up in the comparison. I connect "you" last, because awaitHandled reads the count of the first listed client and that should remain "me".

I considered letting outcome take a list of clients instead. It also sets a file limit and bounds on objects and messages, and then starts a second bus, and all of this is about one client's stream. With two clients the bound of objects would make the result depend on the order between them. A separate function with plain settings is easier to follow.

The third gap is in answersBeforeTheEnd. It checks that two publishes are answered with "0 " before the ending frame takes effect, and it stops there. The bus documents that an acknowledged publish of a permanent object is on disk, so these answers promise something that the test can verify. After the existing checks I stop the bus, start another one on the same settings and load a from it.

For that check I change the published value from "1" to "10101". A search for "1" in the answer would prove little, because the date in publish is also '1'. With "10101", a match means that the content or the uid taken from it has come back, and an answer without the object would not contain it. The three present checks on the answers remain as they are, and both rows, "too large" and "malformed", get the new one.

Joining frames is now needed in two functions, so it moves into a small helper, framesOf, next to the other request helpers. The comment at the top of the file speaks of two runs and has to describe the new coverage, and the comments on outcome and on the separate folders need the same care. What the tests should pin down is that neither the cutting of the stream nor a second pipelining client changes an answer, and that a confirmed object outlives the connection that sent it.

@@ -3,8 +3,10 @@
  * same answers and leave the same stored state as the same requests sent and answered one at a
  * time. outcome runs a bus with small bounds on objects and client messages and with limitFiles
  * set to 2 MiB, collects every answer, then starts a second bus on the same folder and adds what
- * it loads and lists. asOneByOne compares the two runs for each row, and answersBeforeTheEnd
- * checks that a frame ending the connection leaves the answers queued before it unchanged.
+ * it loads and lists. asOneByOne compares the runs for each row, one of them with the same bytes
+ * arriving in pieces. begunFrame cuts a frame at chosen places behind a complete one, twoClients
+ * lets two clients pipeline at the same time, and answersBeforeTheEnd checks that a frame ending
+ * the connection leaves the answers queued before it, and what they confirmed, unchanged.
  */
 #include <filelimit.h>
 #include <rawpeer.h>
@@ -34,6 +36,18 @@
 {
     return "loadObject {'nm':'" + name + "'}";
 }
+
+// The frames of all requests, one behind the other.
+QByteArray framesOf(const QByteArrayList &requests)
+{
+    QByteArray frames;
+    for (const QByteArray &request : requests)
+        frames += RawPeer::frame(request);
+    return frames;
+}
+
+// How a client hands its requests to the bus. Only OneByOne waits for each answer.
+enum Sending { OneByOne, Together, InPieces };
 
 // Joins the status with the compact JSON of the data, so one string holds the whole answer.
 QString answerOf(RawPeer &client)
@@ -62,9 +76,9 @@
         }
     }
 
-    /// The answers to requests that were sent together or one by one, and what the bus still has
-    /// when it has been started again.
-    static QStringList outcome(const QByteArrayList &requests, bool together)
+    /// The answers to requests that were sent together, in pieces or one by one, and what the bus
+    /// still has when it has been started again.
+    static QStringList outcome(const QByteArrayList &requests, Sending sending)
     {
         constexpr int MIB = 1024 * 1024;
         // Declared outside the inner scope, so the second bus below reopens the same folder after
@@ -78,21 +92,25 @@
         {
             TestBus bus(settings);
             RawPeer client(bus, "me"), other(bus, "other");
-            QByteArray frames;
-            for (const QByteArray &request : requests)
-                frames += RawPeer::frame(request);
+            const QByteArray frames = framesOf(requests);
             // Files over 2 MiB cannot be written, so the 3 MiB values of some rows fail on the
             // disk.
             limitFiles(2 * MIB);
             auto stopped = slowdisk::stop();
             // Together: all frames go out in one send while the disk is held, and awaitHandled
-            // waits until the bus takes no more before the disk goes on; one by one: the disk goes
-            // on first and each request is sent only after the previous answer.
-            if (together && client.send(frames))
-                awaitHandled(other);
+            // waits until the bus takes no more before the disk goes on; in pieces: the same with
+            // at most seven sends, which end wherever they end in a frame, and a wait after each;
+            // one by one: the disk goes on first and each request is sent only after the previous
+            // answer.
+            const int length = int(frames.size());
+            const int piece = sending == InPieces ? length / 7 + 1 : length;
+            for (int at = 0; sending != OneByOne && at < length; at += piece) {
+                if (client.send(frames.mid(at, piece)))
+                    awaitHandled(other);
+            }
             stopped.unlock();
             for (const QByteArray &request : requests) {
-                if (together || client.send(RawPeer::frame(request)))
+                if (sending != OneByOne || client.send(RawPeer::frame(request)))
                     outcome << answerOf(client).remove(folder.path());
             }
             limitFiles(RLIM_INFINITY);
@@ -103,6 +121,35 @@
             client.send(RawPeer::frame(request));
             // The client's address differs between runs, so it is removed for the same reason.
             outcome << answerOf(client).remove(client.address());
+        }
+        return outcome;
+    }
+
+    /// The answers to two clients, each of which works on an object of its own.
+    static QStringList outcomeOfTwo(bool together)
+    {
+        const QTemporaryDir folder;
+        TrelanBusSettings settings;
+        settings.setDataFolder(folder.path());
+        TestBus bus(settings);
+        // "me" comes first, because awaitHandled looks at the first listed client.
+        RawPeer me(bus, "me"), other(bus, "other"), you(bus, "you");
+        QByteArrayList mine, yours;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray value = QByteArray::number(i);
+            mine << publish("a", value) << load("a") << QByteArray("rm {'objects':['a']}");
+            yours << publish("b", value) << QByteArray("rm {'objects':['b']}") << load("b");
+        }
+        auto stopped = slowdisk::stop();
+        if (together && you.send(framesOf(yours)) && me.send(framesOf(mine)))
+            awaitHandled(other);
+        stopped.unlock();
+        QStringList outcome;
+        for (int i = 0; i < mine.size(); ++i) {
+            if (together || me.send(RawPeer::frame(mine.at(i))))
+                outcome << answerOf(me).remove(folder.path());
+            if (together || you.send(RawPeer::frame(yours.at(i))))
+                outcome << answerOf(you).remove(folder.path());
         }
         return outcome;
     }
@@ -141,9 +188,53 @@
     void asOneByOne()
     {
         QFETCH(QByteArrayList, requests);
-        // Each run makes its own temporary folder, so the one-by-one run cannot see what the
-        // pipelined run stored.
-        QCOMPARE(outcome(requests, true).join('\n'), outcome(requests, false).join('\n'));
+        // Each run makes its own temporary folder, so no run can see what another one stored.
+        const QString expected = outcome(requests, OneByOne).join('\n');
+        QCOMPARE(outcome(requests, Together).join('\n'), expected);
+        QCOMPARE(outcome(requests, InPieces).join('\n'), expected);
+    }
+
+    /// A frame that is not complete yet holds up no answer before it, and is taken when the rest
+    /// arrives.
+    void begunFrame_data()
+    {
+        const TestTable<int> row("cut");
+        // The header line "[-REQUEST-]\r\n" has 13 bytes, and the size line follows. A negative
+        // cut counts from the end of the frame.
+        row("in the header word", 5);
+        row("in the line break", 12);
+        row("behind the header line", 13);
+        row("in the size line", 14);
+        row("in the payload", 40);
+        row("before the last byte", -1);
+    }
+
+    void begunFrame()
+    {
+        QFETCH(int, cut);
+        const QTemporaryDir folder;
+        TrelanBusSettings settings;
+        settings.setDataFolder(folder.path());
+        TestBus bus(settings);
+        RawPeer client(bus, "me"), other(bus, "other");
+        const QByteArray begun = RawPeer::frame(publish("a", "20202"));
+        const int split = cut < 0 ? int(begun.size()) + cut : cut;
+        auto stopped = slowdisk::stop();
+        QVERIFY(client.send(RawPeer::frame(publish("a", "1")) + begun.left(split)));
+        awaitHandled(other);
+        stopped.unlock();
+        QCOMPARE(client.receive(), "0 ");
+        // The second publish has no answer before the rest of its frame is sent.
+        QVERIFY(!client.hasMore());
+        QVERIFY(client.send(begun.mid(split) + RawPeer::frame(load("a"))));
+        QCOMPARE(client.receive(), "0 ");
+        QVERIFY(answerOf(client).contains("20202"));
+    }
+
+    /// Clients that pipeline at the same time get the answers that they get one by one.
+    void twoClients()
+    {
+        QCOMPARE(outcomeOfTwo(true).join('\n'), outcomeOfTwo(false).join('\n'));
     }
 
     /// What a client sends behind a frame that ends its connection changes no answer before.
@@ -165,7 +256,7 @@
         TestBus bus(settings);
         RawPeer client(bus, "me"), other(bus, "other");
         auto stopped = slowdisk::stop();
-        const QByteArray request = RawPeer::frame(publish("a", "1"));
+        const QByteArray request = RawPeer::frame(publish("a", "10101"));
         // Two publishes and the ending frame go out in one write while the disk is held.
         QVERIFY(client.send(request + request + frame));
         awaitHandled(other);
@@ -174,6 +265,12 @@
         QCOMPARE(client.receive(), "0 ");
         QCOMPARE(client.receive(), "0 ");
         QTEST(client.receive().left(4), "last");
+        // What was confirmed is still there when the bus is started again on the same folder.
+        bus.stop();
+        TestBus again(settings);
+        RawPeer reader(again, "me");
+        QVERIFY(reader.send(RawPeer::frame(load("a"))));
+        QVERIFY(answerOf(reader).contains("10101"));
     }
 };
 
